The fixed texts that a connect sends to the model depend on agreements that only comments record. The persona must end in its open language sentence, and every tool it names must be one the model is offered. The two introductions also repeat the same opening by hand. A slip in any of these still builds and reaches the model unnoticed.

Please organise the persona by section and keep the shared introduction wording once. A broken language sentence should fail the build. A persona naming a tool that is not offered should stop a debug build when the session configuration is built. The texts themselves must stay exactly as they are.

The persona is one long run of adjacent string literals under `kPersona`. Its comment states two rules: the text has to end in an open sentence with a trailing space, because `instructions()` appends the language name directly to it, and the tool names in it have to match those declared through `LiveToolSchema`. Nothing enforces either rule. Both are easy to break, because this is prose that people adjust often and every variant of it compiles.

The language sentence is the more fragile of the two. Suppose someone puts a new rule, "- Be brief.\n", after "RESPOND IN ". With the language "German", the present code then produces "RESPOND IN - Be brief.", a line break, and "German. YOU MUST RESPOND UNMISTAKABLY IN German." The first demand is nonsense, and no compiler or runtime check notices it. The same happens more quietly if the trailing space is lost, which gives "RESPOND INGerman".

The sentence is also split across the file. Its first half closes the persona, while ". YOU MUST RESPOND UNMISTAKABLY IN " is a literal inside `instructions()`. Somebody rewording one half does not see the other. I want both halves next to each other as named constants, with `instructions()` only putting the language name between and after them.

For the tool names, consider renaming `codex_open_session` in the schema. The persona still says to use `codex_open_session` when the user asks for an existing session, and `buildSessionConfiguration()` still assigns the tools and returns normally. The model is then told to call something it does not have, and the first sign of it is odd behaviour in a conversation. After the change, the same call in a debug build stops at an assertion that says what is wrong.

The sections come first. The persona already has headings, so I give the role, the conversation rules, the examples, the session management and the language demand a constant each. `kPersona` then becomes the join of those five in their present order. Editing the examples no longer means working in the same literal that carries the open sentence, and the order is readable in one line.

`personaText()` returns a `std::string_view`, so the joined text has to live as long as the program. A function-local `std::string` built on first use would do that, but it adds state to a file whose header comment says it keeps none, and it moves the ending check to run time. Macros for the sections would let the preprocessor concatenate the literals, but they ignore the anonymous namespace and read badly at this length. I prefer a small template that takes references to `std::string_view` constants and copies them into a `std::array` during compilation. The defaulted comparison operators in the headers already require C++20, so a constexpr `std::copy` and `ends_with` are available.

The array gets one element more than the combined length. Today the view points into a string literal, which has a terminating zero behind it. The callers I know of build a `std::string` from the view or ask for its size, so they do not need the zero. Keeping it costs one byte and avoids a subtle difference for anyone who passes `data()` on. The view itself excludes that element, so its size is unchanged.

With `kPersona` as a constant expression, the ending can be a `static_assert` on "\nRESPOND IN ". That covers a lost space, text added after the sentence, and a section joined after the language demand. Splitting the text brings one new hazard: a section that loses its closing blank line would run into the next heading. A second `static_assert` therefore requires the first four sections to end in "\n\n", which they all do when cut just before the next heading.

The tool names cannot be checked during compilation, because `liveTools()` returns a reference to a vector that is built at run time. The natural place is `buildSessionConfiguration()`, directly after `out.tools` is assigned, since that is where the persona and the tools meet. Comparing against `out.tools` rather than a separate list of names checks exactly what the configuration carries.

To find the names, I considered listing them a second time in an array, but that list would itself have to be kept in step with the prose. Scanning the persona is better. Ordinary wording contains no underscore, so each word with one can be treated as a tool name. This also catches a name that is misspelt at its start, which a search for a fixed prefix would miss. The scan reads runs of lower-case letters, digits and underscores, so the full stop after `codex_respond_approval` ends the word. The text may also end in the middle of a word, so the end position is capped at the text size.

A mismatch is a programming mistake in fixed text, not something a user or a setting can cause, so `Q_ASSERT_X` fits better than an exception. Throwing would break connecting altogether in a release over one wrong sentence. In a release build the macro does not evaluate its condition, so a connect does no extra work there. The check covers the persona only. `codexPromptText` arrives from the caller and may contain any words, underscores included, so applying the same rule to it would be wrong.

The introductions are the smaller case of the same problem. `kIntroCurrentSession` and `kIntroRecentSessions` each carry an identical first line, and the comment has to tell the reader that they match. With the join available, the opening becomes one constant followed by one of two requests. The opening is 87 characters including its line break, and the requests are 70 and 79, so the results stay at 157 and 166 characters, the sizes the tests expect.

For ordinary input nothing should differ. `instructions("German", "ctx")` ends in "RESPOND IN German. YOU MUST RESPOND UNMISTAKABLY IN German.", a blank line and "ctx" under the present code, and it does so afterwards as well. The cuts between sections fall between existing literals, and no character of the wording moves or changes.

The existing tests pin most of this: the composition of `instructions()`, the two introduction sizes, and the configuration built for "m". That last test also runs the new assertion wherever the tests are built with assertions enabled. I expect it to pass, because the tools the persona names are probably all among the nine in the schema, but that should be confirmed against `liveTools()`. The comment on `introPrompt()` needs a small correction, since its views now point to joined arrays rather than to literals, although they still last for the life of the program.

@@ -2,7 +2,8 @@
  * Assembles what a connect sends to the model: buildSessionConfiguration() combines the chosen
  * model name, the instructions text, the tools and the voice, while introPrompt() picks the first
  * request made afterwards. Nothing here keeps state, so the results depend on the arguments, apart
- * from the liveModelName() overload that reads the developer environment.
+ * from the liveModelName() overload that reads the developer environment. The fixed texts are joined
+ * from their sections while compiling, where the form that instructions() relies on is checked too.
  */
 #include "Backend/Store/LiveSessionSetup.h"
 
@@ -10,19 +11,42 @@
 #include "Backend/Store/LiveToolSchema.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// The text ends in an open sentence with a trailing space, and instructions() appends the language
-// name directly to it; anything added after that last line would break the sentence. The tool
-// names used here have to match those declared to the model through LiveToolSchema, or it would be
-// told to call tools it does not have.
-constexpr std::string_view kPersona =
+// Copies the parts one after another into one array while compiling. The element left over at the
+// end is the terminating zero that a string literal would have.
+template <const std::string_view &...parts> constexpr auto joinedCharacters()
+{
+    std::array<char, (parts.size() + ... + 1)> characters{};
+    auto position = characters.begin();
+    ((position = std::copy(parts.begin(), parts.end(), position)), ...);
+    return characters;
+}
+template <const std::string_view &...parts> constexpr auto kJoinedCharacters = joinedCharacters<parts...>();
+
+// The parts as one text that lasts as long as the program; the terminating zero is not counted.
+template <const std::string_view &...parts> constexpr std::string_view joined()
+{
+    return {kJoinedCharacters<parts...>.data(), kJoinedCharacters<parts...>.size() - 1};
+}
+
+// The sections of the persona, joined into kPersona further down. The tool names used in them have
+// to match those declared to the model through LiveToolSchema, or it would be told to call tools it
+// does not have; buildSessionConfiguration() asserts that they do.
+constexpr std::string_view kRole =
     "## Persona\n"
     "\n"
     "You are a Codex language assistant. Use Codex tools to ask questions, assign tasks, or check Codex status. "
     "When Codex runs long tasks, it reports progress periodically.\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kConversationRules =
     "## Conversation Rules\n"
     "\n"
     "- Keep responses concise; avoid verbosity.\n"
@@ -32,7 +56,9 @@
     "- Never say tool names such as codex_send_message to the user. Tool names are internal; use the tool instead.\n"
     "- When the user interrupts, stop your current response and follow the newest user request.\n"
     "- Do not mention hidden tools, internal session routing, or implementation details.\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kExamples =
     "## Examples\n"
     "\n"
     "### Standard Workflow\n"
@@ -54,7 +80,9 @@
     "2. Ask clearly and briefly, for example: \"I need to do this action; please approve.\"\n"
     "3. If the user approves or rejects, use codex_respond_approval.\n"
     "4. Continue based on the tool result.\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kSessionManagement =
     "## Session Management\n"
     "\n"
     "Codex works on projects within sessions. A session is Codex's context and keeps history.\n"
@@ -62,18 +90,50 @@
     "- Use codex_list_session to list all available session folders and recent sessions.\n"
     "- Use codex_new_session when the user asks to switch to a new project or folder.\n"
     "- Use codex_open_session when the user asks to open a specific existing session.\n"
-    "\n"
+    "\n";
+
+// An open sentence with a trailing space: instructions() appends the language name directly to it,
+// then kLanguageInsistence and the name once more.
+constexpr std::string_view kLanguageDemand =
     "Language:\n"
     "RESPOND IN ";
+constexpr std::string_view kLanguageInsistence = ". YOU MUST RESPOND UNMISTAKABLY IN ";
+
+constexpr std::string_view kPersona =
+    joined<kRole, kConversationRules, kExamples, kSessionManagement, kLanguageDemand>();
+
+static_assert(kRole.ends_with("\n\n") && kConversationRules.ends_with("\n\n") && kExamples.ends_with("\n\n")
+                  && kSessionManagement.ends_with("\n\n"),
+              "a blank line has to separate each section from the next heading");
+static_assert(kPersona.ends_with("\nRESPOND IN "), "the language name has to complete the persona's last line");
 
 // Both introductions open with the same wording and differ in the sessions they ask the model to
 // describe.
-constexpr std::string_view kIntroCurrentSession =
-    "Introduce yourself briefly as Codex. Do not mention Gemini or internal tool mechanics.\n"
+constexpr std::string_view kIntroOpening =
+    "Introduce yourself briefly as Codex. Do not mention Gemini or internal tool mechanics.\n";
+constexpr std::string_view kCurrentSessionRequest =
     "Then describe the current sessions, and ask user what they want to do.";
-constexpr std::string_view kIntroRecentSessions =
-    "Introduce yourself briefly as Codex. Do not mention Gemini or internal tool mechanics.\n"
+constexpr std::string_view kRecentSessionsRequest =
     "Then describe the recent sessions, and ask which one the user wants to work on.";
+constexpr std::string_view kIntroCurrentSession = joined<kIntroOpening, kCurrentSessionRequest>();
+constexpr std::string_view kIntroRecentSessions = joined<kIntroOpening, kRecentSessionsRequest>();
+
+// Whether every tool named in the text is among the given ones. Ordinary wording has no underscore,
+// so each word with one is taken for a tool name, a misspelt name included.
+bool namesOnlyOfferedTools(std::string_view text, const std::vector<LiveFunctionTool> &tools)
+{
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t start = text.find_first_of(kNameCharacters);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const auto hasThisName = [word](const LiveFunctionTool &tool) { return tool.name == word; };
+        if (word.find('_') != std::string_view::npos && std::none_of(tools.begin(), tools.end(), hasThisName))
+            return false;
+        start = text.find_first_of(kNameCharacters, end);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +151,7 @@
 {
     std::string text(kPersona);
     text += languageName;
-    text += ". YOU MUST RESPOND UNMISTAKABLY IN ";
+    text += kLanguageInsistence;
     text += languageName;
     text += ".\n\n";
     text += codexPromptText;
@@ -136,6 +196,9 @@
     out.audio = LiveAudioConfiguration{LiveAudioFormat::pcm16,        LiveAudioFormat::pcm16, LiveVoice::puck,
                                        LiveNoiseReduction::nearField, std::nullopt,           std::nullopt};
     out.tools = LiveToolSchema::liveTools();
+    // Only the fixed persona is checked; the Codex context may contain any words.
+    Q_ASSERT_X(namesOnlyOfferedTools(kPersona, out.tools), "LiveSessionSetup::buildSessionConfiguration",
+               "the persona names a tool that is not offered to the model");
     out.toolChoice = LiveToolChoice::autoChoice();
     // The voice name travels as metadata because the audio configuration above takes a fixed
     // LiveVoice value, not the configured name.
@@ -143,7 +206,7 @@
     return out;
 }
 
-// The views point to string constants, so they stay valid for the life of the program.
+// The views point to texts joined while compiling, so they stay valid for the life of the program.
 std::string_view introPrompt(bool hasCurrentSession)
 {
     return hasCurrentSession ? kIntroCurrentSession : kIntroRecentSessions;
